The small neck picture always stays at the nut when a chord has an open string, because such a chord's first fret is 0. If its fretted notes are high up the neck, their markers end up past the right edge of the view and the user sees an empty fretboard. Such a chord should stay at the nut while its highest marker fits the view. Otherwise, the picture should start at its lowest fretted fret, as it does for a chord without open strings. A neck with fewer wires than the chord needs must not make the slide fail.

RefreshFingersPositions passes chord->FirstFretIndex() straight to MoveToFret, and that number alone decides which part of the neck is visible. FirstFretIndex returns 0 as soon as one string is open. For an open-position chord this is right, because the nut belongs in the picture. For a chord that lets open strings ring under notes fretted high on the neck, it is the wrong anchor: the picture goes to the nut and the fretted markers lie outside the view.

The markers carry all the information in this picture, because a fret of 0 or below is hidden. When the fretted markers are out of view, nothing about the chord remains visible. A chord without open strings does not have this problem at its low end, since its first fret is a fretted one and the slide brings it to the left edge.

Here is an example with the GuitarModel defaults: a nut at -28.93, a first fret length of 4.18, and wires that probably follow from fretDistanceRatio. I take scale 1 and a camera at x 0 with half-width 8, so the view runs from -8 to 8. For frets 0 7 6 7 0 0, the present code calls GetTransformPositionX with 0 and gets -8 + 28.93 - 0.25 = 20.68. The centre of fret 7 is about 23.29 to the right of the nut, so its marker lands near x 15.04, well past the right edge at 8. Fret 6 lands near 12.00 and is lost as well.

The smallest rule that cures this is to keep the nut while the highest fretted marker is in view, and otherwise to lead with the lowest fretted fret. For the same chord that fret is 6, so the wire of fret 5 goes to the left edge and the target becomes about 2.25. The markers for frets 6 and 7 then sit near -6.43 and -3.39, both in view. This is the placement that a chord without open strings and with first fret 6 already gets, so the user sees no new kind of position.

Ordinary open chords must not move. For 0 0 2 2 1 0 the highest fret is 2, whose centre is about 6.15 from the nut. At the nut placement its marker is near -2.10, so it fits, and the target stays 20.68. Even if it did not fit, the lowest fretted fret is 1, and index 1 uses the nut just as index 0 does.

I considered always leading with the lowest fretted fret and ignoring open strings. That is simpler, but a chord with open strings and its lowest note on fret 2 would lose the nut for no reason, and the nut is how a player recognises an open chord. I also considered a fixed fret number as the limit. What fits depends on the view: an open chord reaching fret 5 puts that marker near 8.77 with half-width 8, which is outside, while with half-width 8.9 it lands near 7.87, which is inside. The limit therefore has to come from the camera values the component already holds.

The comparison uses the centre of the marker, because the marker's drawn size is not known to this code. A marker whose centre is exactly on the right edge counts as visible. I prefer that to an invented margin, which would move chords that are readable today.

To decide before sliding, I need the x of a fret's centre outside CalculateFingerPosition. If I copied the formula, the decision and the placement could drift apart, so both should use one helper. GuitarModel has FretCenterX, which is tempting, but it keeps the fret number within 1 to fretsCount. The present marker code clamps the two wires separately, so a fret beyond the neck ends up on the last wire itself. Using FretCenterX would move that marker to the middle of the last fret, which nobody needs here, so the helper keeps the present arithmetic. The present comment says such a fret is shown on the last fret, and I word it as the last wire to match the result.

The slide has a related weakness that the new rule would make easier to reach. GetTransformPositionX reads its wire with at() and no upper limit, while the marker code clamps. With fretsCount at 12, a chord with an open string and a note on fret 15 slides safely to the nut today. Leading with fret 15 would ask for entry 13 of 12 and throw std::out_of_range. A chord without open strings at fret 15 already fails that way on such a neck.

So both calculations should look up wires through one function that limits the number to the last wire and treats wire 0 and below as the nut. The slide then reduces to one expression: the left edge, less the scaled wire before the first fret, less a gap of 0.25 for indices below 2, 0.15 for 2 to 4, and 0 from 5. Those are the branches that exist now, applied in the same order of operations, so the results for a full-length neck are the same. On the 12-wire neck, index 15 puts wire 12 on the left edge, and the fret 15 marker sits on that same wire.

The view may not be known yet. If no main camera has been found, cameraHalfWidth can still be 0, both edges coincide, and nearly every open chord would seem not to fit. In that case I keep the chord's own first fret, as today. Without a model nothing can be measured either, and GetTransformPositionX still returns the last target. The header says the camera is fitted only before the first frame, so the answer at enabling may differ from the one in Start. That is harmless, because the rule has no memory and each refresh decides afresh.

Some chords have no fretted string at all. With open strings only, the span stays at 0 and the first fret is passed on unchanged. A fully muted chord reports 23, which is above 0, so it also keeps its present path through MoveToFret and its limit of 16. That limit applies to the new choice as well: a lowest fretted fret of 19 leads with 16, just as it does without open strings.

All of this can stay in file-local functions, because the class declaration needs no new member: the model, the scale and the view edges are passed in. Chord is now used by name for its Positions type and its EMPTY_STRING constant, so the file should include chords/Chord.h directly rather than rely on the manager's header. The opening comment and the comment on ReadCamera also need a sentence, since the camera's width now influences which fret leads and not only where the edge is.

A test should pin TargetX for 0 7 6 7 0 0 at about 2.25 and for 0 0 2 2 1 0 at 20.68, with the values above. It should also check one open chord that reaches fret 5 at two aspects, one on each side of the limit. Further cases worth having are a chord without open strings, to show that its target is the same as before, and a 12-wire neck with a note on fret 15, both with and without an open string, to show that the slide completes.

@@ -3,10 +3,13 @@
  * reports. Awake collects the neck model and the markers; enabling reads the scale and the camera,
  * subscribes to both chord events and refreshes. A refresh slides the picture first, then hides or
  * places the markers. The slide uses the camera values, so ReadCamera must run before it.
+ * A chord with an open string stays at the nut while its highest marker fits the view; when it does
+ * not, the picture starts at the chord's lowest fretted fret instead.
  */
 #include "chords/ChordsModeSmallGuitar.h"
 
 #include "app/GameManager.h"
+#include "chords/Chord.h"
 #include "chords/ChordsManager.h"
 #include "guitar/FingerPosition.h"
 #include "guitar/GuitarModel.h"
@@ -18,6 +21,62 @@
 #include <cstddef>
 
 namespace Quorvel::Guitar {
+
+namespace {
+
+// The lowest and the highest fretted position of a chord; both are 0 when no string is fretted.
+struct FrettedSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+FrettedSpan FindFrettedSpan(const Chord::Positions& frets)
+{
+    FrettedSpan span;
+    for (const int fret : frets) {
+        // Only fretted strings have a marker to keep in view.
+        if (fret <= Chord::EMPTY_STRING) {
+            continue;
+        }
+        span.lowest = span.lowest == 0 ? fret : std::min(span.lowest, fret);
+        span.highest = std::max(span.highest, fret);
+    }
+    return span;
+}
+
+// The x of a wire on the neck. Wire 0 and below is the nut; a number beyond the last wire gives the
+// last one, so a chord too high for this neck still has a place.
+float WireX(GuitarModel& model, int wire)
+{
+    const auto& wires = model.FretsScreenPositionsX();
+    const int onNeck = std::min(wire, static_cast<int>(wires.size()));
+    return onNeck < 1 ? model.nutPositionX : wires.at(static_cast<std::size_t>(onNeck - 1));
+}
+
+// Halfway between the wires around the fret: fret 3 averages wires 3 and 2. Fret 1 has no wire
+// before it, so it uses the nut plus half the first fret's length.
+float FretCentreX(GuitarModel& model, int fretIndex)
+{
+    if (fretIndex < 2) {
+        return model.nutPositionX + model.firstFretLength * 0.5f;
+    }
+    return (WireX(model, fretIndex) + WireX(model, fretIndex - 1)) * 0.5f;
+}
+
+// The fret the picture starts at. An open string makes the chord's first fret 0, the nut; that holds
+// only while the highest marker's centre is in view with the picture at `nutPlacementX`.
+int FirstFretToShow(const Chord& chord, GuitarModel& model, float nutPlacementX, float scale, float viewRight)
+{
+    const int first = chord.FirstFretIndex();
+    const FrettedSpan span = FindFrettedSpan(chord.FretPositions());
+    if (first > Chord::EMPTY_STRING || span.highest == 0) {
+        return first;
+    }
+    const float highestMarkerX = nutPlacementX + FretCentreX(model, span.highest) * scale;
+    return highestMarkerX <= viewRight ? first : span.lowest;
+}
+
+} // namespace
 
 void ChordsModeSmallGuitar::Awake()
 {
@@ -58,7 +117,8 @@
 }
 
 // The half-width is the orthographic size times the aspect: 5 and 1.6 give 8. Without a main
-// camera the previous values stay.
+// camera the previous values stay. The values give the view's left edge, where the picture starts,
+// and its right edge, which decides whether an open chord fits.
 void ChordsModeSmallGuitar::ReadCamera()
 {
     if (const auto* camera = Platform::Camera::Main()) {
@@ -79,7 +139,13 @@
     if (!chord) {
         return;
     }
-    MoveToFret(chord->FirstFretIndex());
+    int firstFret = chord->FirstFretIndex();
+    // Until a camera has been read the view has no width, and no chord could fit it.
+    if (auto* model = guitarModel.Get(); model && cameraHalfWidth > 0) {
+        firstFret = FirstFretToShow(*chord, *model, GetTransformPositionX(0), scaleFactor,
+                                    viewCentreX_ + cameraHalfWidth);
+    }
+    MoveToFret(firstFret);
     const auto& frets = chord->FretPositions();
     for (std::size_t s = 0; s < fingers.size() && s < frets.size(); ++s) {
         auto* finger = fingers[s].Get();
@@ -108,41 +174,35 @@
     placement->SetPosition(currentPosition);
 }
 
-// Finds the x that brings the wire before the chord's first fret to the view's left edge. Frets 0
+// Finds the x that brings the wire before the given first fret to the view's left edge. Frets 0
 // and 1 use the nut, 0.25 past the edge; frets 2 to 4 put their wire 0.15 past it; from fret 5 the
-// wire lies on it. Fret 5 gives k = 3, the wire of fret 4. Without a model the last target is
-// returned.
+// wire lies on it. Without a model the last target is returned.
 float ChordsModeSmallGuitar::GetTransformPositionX(int fretIndex)
 {
     auto* model = guitarModel.Get();
     if (!model) {
         return targetX;
     }
-    const int k = fretIndex - 2;
     // The view's left edge: on screens wider than the picture the chord-mode camera stands right of 0.
     const float left = viewCentreX_ - cameraHalfWidth;
-    if (k < 0) {
-        return left - model->nutPositionX * scaleFactor - 0.25f;
-    }
-    const float wire = model->FretsScreenPositionsX().at(static_cast<std::size_t>(k));
-    return k < 3 ? left - wire * scaleFactor - 0.15f : left - wire * scaleFactor;
-}
-
-// A marker sits halfway between the wires around its fret: fret 3 averages entries 2 and 1. Fret 1
-// has no wire before it, so it uses the nut plus half the first fret's length.
+    float gap = 0;
+    if (fretIndex < 2) {
+        gap = 0.25f;
+    } else if (fretIndex < 5) {
+        gap = 0.15f;
+    }
+    return left - WireX(*model, fretIndex - 1) * scaleFactor - gap;
+}
+
+// A marker sits at its fret's centre, the same x that decides whether an open chord fits the view. A
+// fret beyond the last wire is not on this neck: its marker is shown on the last wire.
 Platform::Vector2 ChordsModeSmallGuitar::CalculateFingerPosition(int stringIndex, int fretIndex)
 {
     auto* model = guitarModel.Get();
     const float y = startYPositions.at(static_cast<std::size_t>(stringIndex)) * 2;
     float x = 0;
-    if (model && fretIndex < 2) {
-        x = model->nutPositionX + model->firstFretLength * 0.5f;
-    } else if (model) {
-        const auto& wires = model->FretsScreenPositionsX();
-        // A fret beyond the last wire is not on this neck: it is shown on the last fret.
-        const int last = static_cast<int>(wires.size());
-        const auto wireAt = [&](int n) { return wires.at(static_cast<std::size_t>(std::clamp(n, 1, last) - 1)); };
-        x = (wireAt(fretIndex) + wireAt(fretIndex - 1)) * 0.5f;
+    if (model) {
+        x = FretCentreX(*model, fretIndex);
     }
     fingerPosition = {x, y};
     return fingerPosition;
